The accessibility tests promise more than they check. The values test says it covers "a knob or slider", but it exercises only a knob. It also says that caption changes come after the names were first read, yet the names are read only once, at the end, so a stale name would pass. Please cover the slider's value, name and caption changes between reads, a value set through the interface reaching the control's listeners, value words with and without a format, and pressing both a re-enabled button and a glyph button. Existing checks must stay.

The starting point is the comment above ValuesAndTextsFollowChanges. It says that a knob or slider reports its value in words and as a number, follows the control, and can be set through the interface. The body beneath it creates a ui::SkinKnob and works on that alone, so the slider half of the sentence has no check behind it. A slider could lose its value interface and this test would still pass.

The second weak point is in the same test, where the painted texts are handled. The LED label gets the caption "Stopped" and the readout gets "00:00" with the accessible name "Track Time". The comment that follows says both captions change after the names were first read. In fact nothing reads a name between the first captions and the second ones, so the comment describes a sequence that the code does not perform.

That gap matters for one particular fault. Suppose the accessible interface stored its name on the first query and returned it from then on. Under the present lines the first query for the LED label comes after setCaption("Playing Track 2"), so the stored name is "Playing Track 2" and the check passes. With a read placed after "Stopped", the stored name is "Stopped", and the later comparison with "Playing Track 2" fails. The readout behaves the same way, with "Track Time 00:00" first and "Track Time 03:12" afterwards.

So I read both names right after the first captions are in place and compare them with "Stopped" and "Track Time 00:00". The existing comment then becomes true as it stands, and the two checks at the end keep their wording and gain their intended force.

For the slider I prefer a test of its own to a loop around the knob's body. The knob's checks are written with concrete numbers, such as a single step of 2 and the words "30 %", and a shared loop would force the slider onto the same range. A separate test can choose a range that says something new. I narrow the comment above the existing test to the knob and point from there to the slider's test, so each comment matches its own body.

The slider runs from -12 to 12 with a single step of 3, and its format appends "dB". At -6 the words must be "-6 dB" and the number -6, with a minimum of -12, a maximum of 12 and a minimum step size of 3. The negative minimum is deliberate: the knob's range starts at 0, so a minimum that was simply always reported as 0 would satisfy the knob's check but not this one. The test then moves the slider to 9 and expects both "9 dB" and 9.

Setting a value through the interface deserves a sharper check than it has. Today the knob is set to 60 through setCurrentValue and only knob.value() is compared. The rest of the program probably reacts to a knob through QAbstractSlider's valueChanged signal, so a value that changes in silence would move the pointer and leave the sound as it was. I attach a QSignalSpy just before the call and expect exactly one emission. The same check goes into the slider's test, where the interface sets -3.

Once the knob stands at 60, I also narrow its range to 0..50. QAbstractSlider binds its value to the range again when the range changes, so the knob must come to rest at 50. The interface, which was fetched long before, must then report a maximum of 50, a current value of 50 and the words "50 %". This covers a change that arrives without anyone calling setValue from the test. I considered passing an out-of-range number to setCurrentValue instead, but whether the interface clamps such a number or ignores it is not something I want to settle in a test without a stated rule.

The step to 30 gets a small addition as well. At present only the words are compared after knob.setValue(30), while the number is compared only at the earlier position. A check that currentValue is 30 keeps the two halves of the report together after a move, which is when they could drift apart.

The words themselves come from describe, which SkinValueControl gives to both controls. Its header states that name becomes the accessible name and that without a format the value reads as the plain number. I pin this down for a knob and a slider in one loop, because here the contract really is the shared one and the numbers need not differ. At 42 without a format the words are "42". After a second describe with the name "Balance" and a format, the name is "Balance" and the words are "42 of 100". After a third call without a format they are "42" again, which shows that an old format does not linger.

That loop goes through pointers to ui::SkinValueControl, so I include its header directly instead of relying on the knob's header to bring it in. I do the same with QAbstractSlider, since the new spies name its signal. A SCOPED_TRACE with the class name tells which of the two controls failed, as the messages would otherwise look identical.

The press action has a similar gap over time. The button b is clicked once, disabled, and pressed again, and the count stays at 1. An action object that went dead for good after the first disabling would pass. Enabling the button and pressing through the same object must bring the count to 2, so I add that step after the disabled one.

I also press a ui::SkinButton with the Stop glyph. It shares the SkinFaceButton base with the text button, but it has no caption and is a class of its own, and transport controls are the buttons a listener needs most. The test asks for the press action among actionNames and expects one click from one doAction, which is the behaviour the existing comment already claims for a button in general. The one thing this rests on is that glyph buttons probably get the same accessible interface as text buttons.

To keep the new checks readable I add a small helper next to name that returns the Value text of an object's interface. It queries the interface on each call, just as name does, so reading through it between changes is exactly the repeated access a screen reader makes. The checks that already read the text through i stay untouched. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -8,10 +8,12 @@
 #include "ui/SkinPanel.h"
 #include "ui/SkinSlider.h"
 #include "ui/SkinTextButton.h"
+#include "ui/SkinValueControl.h"
 #include "ui/VisualWidgets.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QSignalSpy>
@@ -24,6 +26,12 @@
 // interface exists for the LED and readout labels this helper is later used on.
 QString name(QObject* o) {
     return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name);
+}
+
+// Returns the Value text of the object's accessible interface: the words a screen reader speaks
+// for the position of a knob or slider.
+QString valueText(QObject* o) {
+    return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Value);
 }
 
 } // namespace
@@ -100,11 +108,27 @@
     b.setEnabled(false);
     a->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked.count(), 1);
-}
-
-// A knob or slider reports its value in words and as a number, follows the
-// control, and can be set through the interface; painted texts follow their
-// caption.
+    // Enabled again, the button answers the same action object once more.
+    b.setEnabled(true);
+    a->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+// A button that shows a glyph instead of a caption is pressed the same way.
+TEST(SkinAccessibleTest, PressActionClicksAGlyphButton) {
+    ui::SkinButton stop(ui::SkinButton::Glyph::Stop);
+    stop.setToolTip("Stop");
+    QSignalSpy clicked(&stop, &QAbstractButton::clicked);
+    QAccessibleActionInterface* a = QAccessible::queryAccessibleInterface(&stop)->actionInterface();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    a->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+// A knob reports its value in words and as a number, follows the control, and
+// can be set through the interface; painted texts follow their caption. The
+// slider's value has a test of its own below.
 TEST(SkinAccessibleTest, ValuesAndTextsFollowChanges) {
     ui::SkinKnob knob;
     knob.setRange(0, 100);
@@ -124,15 +148,27 @@
     EXPECT_EQ(v->minimumStepSize().toInt(), 2);
     knob.setValue(30);
     EXPECT_EQ(i->text(QAccessible::Value), "30 %");
+    EXPECT_EQ(v->currentValue().toInt(), 30);
     // Setting the value through the interface must move the knob itself, not just the reported
     // number.
+    QSignalSpy moved(&knob, &QAbstractSlider::valueChanged);
     v->setCurrentValue(60);
     EXPECT_EQ(knob.value(), 60);
+    // Whoever listens to the knob hears of the new value, once.
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(valueText(&knob), "60 %");
+    // A narrower range pulls the value down with it, and the interface reports both.
+    knob.setRange(0, 50);
+    EXPECT_EQ(v->maximumValue().toInt(), 50);
+    EXPECT_EQ(v->currentValue().toInt(), 50);
+    EXPECT_EQ(valueText(&knob), "50 %");
 
     ui::LedLabel led;
     led.setCaption("Stopped");
     ui::BitmapLabel readout("00:00", 5);
     readout.setAccessibleName("Track Time");
+    EXPECT_EQ(name(&led), "Stopped");
+    EXPECT_EQ(name(&readout), "Track Time 00:00");
     // Both captions change after the names were first read, so the name must track the latest
     // caption: "Track Time" plus "03:12".
     led.setCaption("Playing Track 2");
@@ -140,3 +176,50 @@
     EXPECT_EQ(name(&led), "Playing Track 2");
     EXPECT_EQ(name(&readout), "Track Time 03:12");
 }
+
+// A slider reports its value as the knob does, here over a range that starts
+// below zero.
+TEST(SkinAccessibleTest, SliderValueFollowsChanges) {
+    ui::SkinSlider slider(Qt::Vertical);
+    slider.setRange(-12, 12);
+    slider.setSingleStep(3);
+    slider.describe("400 Hz", [](int v) { return QString("%1 dB").arg(v); });
+    slider.setValue(-6);
+    QAccessibleValueInterface* v = QAccessible::queryAccessibleInterface(&slider)->valueInterface();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(valueText(&slider), "-6 dB");
+    EXPECT_EQ(v->currentValue().toInt(), -6);
+    EXPECT_EQ(v->minimumValue().toInt(), -12);
+    EXPECT_EQ(v->maximumValue().toInt(), 12);
+    EXPECT_EQ(v->minimumStepSize().toInt(), 3);
+    slider.setValue(9);
+    EXPECT_EQ(valueText(&slider), "9 dB");
+    EXPECT_EQ(v->currentValue().toInt(), 9);
+    QSignalSpy moved(&slider, &QAbstractSlider::valueChanged);
+    v->setCurrentValue(-3);
+    EXPECT_EQ(slider.value(), -3);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(valueText(&slider), "-3 dB");
+}
+
+// The name and the value's words are those of the last description; without a
+// format the value reads as the plain number.
+TEST(SkinAccessibleTest, DescriptionGivesNameAndValueWords) {
+    ui::SkinKnob knob;
+    ui::SkinSlider slider(Qt::Horizontal);
+    ui::SkinValueControl* const controls[] = {&knob, &slider};
+    for (ui::SkinValueControl* c : controls) {
+        SCOPED_TRACE(c->metaObject()->className());
+        c->setRange(0, 100);
+        c->setValue(42);
+        c->describe("Volume", {});
+        EXPECT_EQ(name(c), "Volume");
+        EXPECT_EQ(valueText(c), "42");
+        c->describe("Balance", [](int v) { return QString("%1 of 100").arg(v); });
+        EXPECT_EQ(name(c), "Balance");
+        EXPECT_EQ(valueText(c), "42 of 100");
+        // The earlier format must not linger once a description comes without one.
+        c->describe("Balance", {});
+        EXPECT_EQ(valueText(c), "42");
+    }
+}
